The hero field guide can only name a hero for one level per row, and GetHeroGuideItem gives null for a level without a row. A hero that stays for a long stretch therefore needs the same row copied for every level, and the stretch stops where the table stops. Let a row with a negative Level, such as -10, stand for level 10 and the levels after it, until the next such row. A level's own row still wins. A negative row whose hero1_Count is 0 or less means no hero. Callers get the row as the table has it, and a repeated negative row is reported by its starting level.

GetHeroGuideItem does a single find on heroFieldGuideDic and returns null when the key is absent. The map is filled in ReadHeroFieldGuide with row.Level as the key, so a row serves exactly one level. Both the hero pickers and the gates pass HGameManager::currentLevel() to this function, so a level that the table does not list simply has no guide hero. The only way to keep one hero over a stretch of levels is to copy its row, and no number of copies covers levels beyond the last one listed.

The guide needs a way to say "from this level on". HeroFieldGuideItem has three int members, and a fourth column would need a new member in its header and a change to the table's format. A negative Level fits into what is already there. Such a row is stored today, but no positive level can ever reach it, so giving it a meaning takes nothing away from lookups of real levels. I read -N as a span that starts at level N. I do not want 0 to carry a meaning, because a blank Level cell probably leaves the member at its default of 0, and a table slip would then turn into a rule.

Another way is to expand a span into one map entry per level while the guide is read. That needs a highest level to stop at, and nothing in this code supplies one. It would also fill heroFieldGuideDic with rows that the table does not contain. Resolving the span at lookup avoids both problems, and the map keeps exactly the entries that it gets today.

The ordering of std::map makes the lookup short. For a positive level I call lower_bound(-level), which gives the first key that is not less than -level. If that key is negative, it is the span that starts closest to the level without starting after it. If the key is zero or positive, or there is none, no span covers the level. The exact find still runs first, so a level's own row overrides the span around it, and a table that uses only positive levels gives the same answers as before.

Take a guide with the rows -10,3,2 and 15,1,1 and -20,0,0, in the order Level, hero1_ID, hero1_Count. Today level 12 gives null, because 12 is not a key. With spans, lower_bound(-12) lands on -10 and the caller gets the row with hero 3. Level 15 finds its own row, with hero 1, both before and after. Level 9 gives null both times: lower_bound(-9) lands on 15, which is not a span row.

The -20 row in that guide is there because a span also needs a way to end without handing over to another hero. A span row with hero1_Count of 0 or less therefore yields null, so level 25 lands on -20 and has no hero. I apply this to span rows found through the new lookup only. A positive row with a count of 0 is returned today, and a caller may depend on that, so it still comes back from the exact find.

The edge values need care. Negating level is safe because the span lookup refuses anything below 1 first, which also keeps level 0 out of every span. A direct call with a negative number still returns the row stored under that key, as it does now. A caller that receives a span row sees its negative Level, since the pointer leads to the stored row. The callers probably read only the hero's ID and count, but that still has to be checked before anyone puts a span into the shipped table.

The report of repeated rows needs to follow. Two rows with Level -10 already collide in emplace, and the first one stays, which is also right for spans. However, the message would say that the guide repeats level -10, which is no level at all. It should name the span from level 10 instead, while the message for ordinary levels keeps its exact wording. The number is widened to long long before it is negated, because the lowest int has no positive counterpart.

A test should load a guide like the one above and pin down levels 9, 10, 12, 15, 19, 20 and 25, so that both ends of the span, the override and the closing row are covered. It should also check that level 0 gives null, that a repeated -10 keeps its first row, and that the log names level 10. I expect the CSV reader to accept a minus sign in an int cell, but the test should go through real table text so that this is confirmed as well.

@@ -1,11 +1,13 @@
 /*
  * Loads the version's settings asset on first use and derives lookup data from it. Instance loads
  * the asset, has its fields filled through Fields, and calls Init, which rebuilds the boss level
- * list and the hero guide map. The loaded reference and the missing flag are kept per world, so
- * each world loads its own.
+ * list and the hero guide map. A guide row serves one level or, with a negative Level, a span of
+ * levels. The loaded reference and the missing flag are kept per world, so each world loads its
+ * own.
  */
 #include "run/v11/game_setting_v11.h"
 
+#include <map>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -20,6 +22,28 @@
   engine::Ref<GameSetting_V11> instance;
   bool missing = false;  // reported once; an unloaded asset is loaded again
 };
+
+// A guide row with a negative Level is a span row: Level -N covers level N and the levels after
+// it, up to the start of the next span row. A hero1_Count of 0 or less in a span row means that
+// its levels have no hero, which is how a span ends without another hero taking over.
+bool IsSpanRow(const HeroFieldGuideItem& row) { return row.Level < 0; }
+
+// What a row covers, as the log names it.
+std::string CoverageText(const HeroFieldGuideItem& row) {
+  if (!IsSpanRow(row)) return "level " + std::to_string(row.Level);
+  // Widened before the negation, as the lowest int has no positive counterpart.
+  return "the span from level " + std::to_string(-static_cast<long long>(row.Level));
+}
+
+// The span row that gives the level its hero, or null.
+const HeroFieldGuideItem* FindSpanRow(const std::map<int, HeroFieldGuideItem>& rows, int level) {
+  if (level < 1) return nullptr;
+  // Keys ascend, so the first one not below -level is the latest span start that the level has
+  // reached: level 12 with spans -20 and -10 finds -10.
+  auto it = rows.lower_bound(-level);
+  if (it == rows.end() || !IsSpanRow(it->second)) return nullptr;
+  return it->second.hero1_Count > 0 ? &it->second : nullptr;
+}
 }  // namespace
 
 GameSetting_V11* GameSetting_V11::Instance() {
@@ -75,16 +99,19 @@
   if (!guide) return;  // no guide: no level has a hero of its own
   heroFieldGuideItems = Corvel::CsvUtil::LoadObjects<HeroFieldGuideItem>(guide->text(), true);
   for (const HeroFieldGuideItem& row : heroFieldGuideItems) {
-    // A level appears once; a repeated row is a table fault and the first one stays.
+    // A level or span start appears once; a repeated row is a table fault and the first one
+    // stays. Span rows keep their negative Level as the key.
     if (!heroFieldGuideDic.emplace(row.Level, row).second)
       engine::Log::Error("GameSetting_V11: hero field guide \"" + guide->name() +
-                         "\" repeats level " + std::to_string(row.Level) +
-                         "; its first row is used");
+                         "\" repeats " + CoverageText(row) + "; its first row is used");
   }
 }
 
+// A level's own row comes before the span around it. A span row is returned as the table has it,
+// with its negative Level.
 // The pointer leads into the map, so it holds only until ReadHeroFieldGuide clears the map again.
 const HeroFieldGuideItem* GameSetting_V11::GetHeroGuideItem(int level) const {
   auto it = heroFieldGuideDic.find(level);
-  return it == heroFieldGuideDic.end() ? nullptr : &it->second;
+  if (it != heroFieldGuideDic.end()) return &it->second;
+  return FindSpanRow(heroFieldGuideDic, level);
 }
